When the decimator's frequency is raised from a very low setting, the old value keeps being held for whatever remained of the old, long period, so the control seems to lag. Preparing the effect again has a similar flaw: the last held value and its remaining wait carry over. A frequency change should act on the hold in progress, and preparing should start from silence.

The effect counts down to the moment the next input value is due, and `accumulator` holds the remaining host samples. `setFrequency` recomputes `step` and `period` but leaves `accumulator` alone, so the hold in progress still ends when the old rate said it would. The lowest setting maps to 0.001 of 44100 Hz, which at a 44.1 kHz host rate is a period of 1000 samples. That makes the leftover wait long enough to notice when someone turns the control up.

Take 600 samples left of that 1000-sample period, and a call to `setFrequency (0.5)`. The mapping gives about 0.1765 there, so the new period is about 5.67 samples. At present `accumulator` stays at 600, and more than a hundred new periods pass before the new rate is heard. If I multiply it by the ratio of the new period to the old one, it becomes about 3.4, and the next value is due on the fourth sample. In the other direction, 2 samples left of 5.67 become about 353 of 1000, so the same fraction of the hold remains.

The simplest alternative is to cap `accumulator` at the new period. That cures the extreme case, but during a gradual upward sweep it does nothing until the period has shrunk below the remaining count, so much of the old hold survives. Scaling only on increases would shorten holds under modulation that moves up and down, without lengthening them again on the way back. Keeping the elapsed fraction in both directions treats the countdown like an oscillator's phase. It does mean that lowering the frequency now also stretches the current hold, which is a deliberate change.

`prepare` clears the input ring and the events, but not `held` or `accumulator`. A reused instance can therefore go on sounding its last value until the old countdown runs out. Rescaling alone would still carry over part of that wait, so I want `prepare` to zero both before it calls `setFrequency`. Zero times any ratio is still zero, so the first sample after preparing takes a value. Clearing `held` also means the next step is measured from silence and not from a value belonging to the previous run.

The division is safe because `step` is limited to 1.0, which keeps `period` at 1 or above. Changing the anti-alias mode re-applies the same frequency, so the two periods are equal, the ratio is exactly 1 and the countdown does not move. A test should run at frequency 0.0, raise it to 0.5 in the middle of a hold, and check that `getHeldValue` changes within the new period on a varying input. It should also check that setting the same frequency again leaves the output identical, and that both held values are 0 right after `prepare`.

@@ -3,7 +3,8 @@
  * a new value is due; it is then interpolated from the input ring, amplified, quantised and held,
  * and the jump from the old value enters a ring of events. Each output sample is the held value
  * plus the residuals of those jumps. Frequency and anti-alias changes both go through
- * setFrequency, which keeps step, period and residual rate consistent.
+ * setFrequency, which keeps step, period and residual rate consistent and rescales the running
+ * countdown to the new period. prepare starts over: silence is held and a new value is due at once.
  */
 #include "engine/effects/DecimatorEffect.h"
 
@@ -42,6 +43,10 @@
         std::fill (std::begin (side), std::end (side), 0.0);
     for (auto& e : events)
         e = {};
+    // The last run's value must not go on sounding, nor its countdown delay the new run: at zero,
+    // the first sample takes a new value.
+    std::fill (std::begin (held), std::end (held), 0.0);
+    accumulator = 0.0;
     setFrequency (frequencyValue);
 }
 
@@ -52,7 +57,13 @@
     frequencyValue = v;
     // Below 44.1 kHz the reduced rate could exceed the host rate: one event per sample at most.
     step = std::min (mapFrequency (v) * context.inverseRatio, 1.0);
-    period = 1.0 / step + 1.0e-20;
+    const double newPeriod = 1.0 / step + 1.0e-20;
+    // The hold in progress keeps the fraction it has left, as an oscillator keeps its phase: with
+    // 600 of 1000 samples to go, a new period of 5 leaves 3. Otherwise a raised frequency would
+    // be heard only after the rest of the old period. An unchanged period gives a ratio of
+    // exactly 1, so setting the same frequency again does not move the countdown.
+    accumulator *= newPeriod / period;
+    period = newPeriod;
     // Table entries a residual advances per host sample: at step 0.25, anti-aliasing gives 32
     // instead of 128, stretching the residual fourfold.
     residualRate = antiAlias ? 128.0 * step : 128.0;
